When `apply` fails partway through a file of keys, the registry is left half changed. Keys and values handled before the failure stay written or deleted, and nothing says which ones they were. A user whose import stops at an entry that the system refuses has to find and repair the rest by hand.

A failed `apply` should put back the data of the keys and values it had already changed or deleted, and take away the keys it had made. The original failure should still be reported with its exit code. If something could not be put back, the message should say so.

`apply` checks the roots through `checkPlaces` and then works through the keys one at a time. It either calls `removeKey` or opens the key with `OpenKey::forWriting` and sets or deletes its values. Each of these calls can throw a `Failure`, and nothing in `apply` catches it. Whatever the loop did before that point therefore stays in the registry.

The check at the top only covers roots, so plenty can still go wrong later. The registry refuses a key name part of more than 255 characters, a value name of more than 16,383 characters, a write without the right to do it, and a write to a full disk. Checking lengths in advance would catch the first two but not the others. I therefore want to undo after any failure instead of predicting some of them.

Take `HKEY_CURRENT_USER\Software\Demo` holding a number `Size` of 1, and a file with two keys. The first sets `Size` to 2 and adds a text `Color`. The second names a key below `Software` whose last part has 300 characters. Under the present loop the first key is written, then `forWriting` throws for the second, and the user keeps `Size` 2 and a stray `Color` next to an error about a different key.

The information needed for undoing already has a form here. A `Key` can say "delete this key", "set this value" or "delete this value", which are the three things an undo needs. So `apply` keeps a vector of `Key` objects called `before`, and `remember` adds to it ahead of each step. After a failure, `restore` walks that vector from back to front. This avoids a second set of record types, and the putting back goes through the same `change` function as the forward work.

For a key to be deleted, `remember` stores the result of `readTree`, which is the key with its values and every key below it. It does so only when the key can be opened. A key that cannot be opened is passed over without an error, because the result of `removeKey` is ignored for files, and that has to stay so. The reverse walk reaches the subkeys before their parent, which is harmless because `forWriting` makes the missing keys on a path.

For a key to be written, the question is whether it exists. If part of its path is missing, the undo is to delete the topmost missing key, since everything below it is new as well. `firstMissing` finds that key by trying each longer prefix of the path. It skips a prefix that ends in a backslash, which a doubled separator produces. `placeOf` trims such a name, so the undo would otherwise aim at the existing key above it.

A missing key must not be confused with one that merely cannot be read. If a denied parent counted as missing, a failed import would try to delete it. `probe` therefore hands back the raw error, and only `ERROR_FILE_NOT_FOUND` counts as missing. `OpenKey::forReading` is no help here because it turns every error into the same `Failure`.

When the whole path exists, `remember` opens the key with `forWriting` and notes each value that the file names, through `valueNow`. A value that does not exist is noted as one to delete. Opening for writing is deliberate: a damaged or locked registry then fails with the same write error and exit code as it does today, and not with a read error from the new step.

In the first example, `before` holds one `Key` for `Demo`, with `Size` as 1 and `Color` marked for deletion. For the second key, `probe` reports an invalid argument and not a missing key, so `forWriting` throws inside `remember`. `restore` then sets `Size` to 1 and deletes `Color`, and the caller gets the same failure text as before.

As a second example, a file deletes `Software\Old`, which has one subkey `Sub`, then writes `Software\New\Deep` where `New` does not exist, and then fails on a third key. `before` contains `Old`, `Old\Sub` and a deletion of `Software\New`, followed by whatever was noted for the third key. Walking backwards, `New` goes with `Deep` inside it, and then `Old\Sub` and `Old` are written again. Today `Old` would be gone and `New\Deep` would remain.

Putting back can fail too, most obviously on a full disk. `restore` catches the exception for each entry and carries on, so that one bad entry does not block the others, and it answers whether all of them succeeded. If not, `apply` throws a `Failure` with the original code and a short addition to the text. Exceptions that are not a `Failure`, such as exhausted memory, also trigger the undo and are rethrown unchanged.

That addition must not appear when nothing had changed. With a registry that can be read but not written, the very first `set` fails, and blindly setting the old values again would fail as well. `putBack` therefore drops the values that already equal what was noted, and returns without writing when none are left. For a key to be deleted, a false result from `removeKey` counts as success only if `probe` confirms that the key is missing. The comment on `removeKey` says that callers read false as a missing key, so it needs a word about this.

Some limits remain. A value that the file deleted comes back with the spelling that the file used and probably at the end of the enumeration order, and a deleted key comes back without any access rights set on it specially. Other programs that write to the same keys in the meantime are not shut out. There is also one visible difference before any deletion: a tree with an unreadable key inside it now stops with the read failure of `readTree`, because deleting what cannot be noted would make the undo incomplete. I find that the safer choice.

Tests should run the first example and compare `readTree` before and after, and do the same for a deleted tree followed by a failing key. They should also check that a newly made parent key disappears, that the exit code and text equal today's when everything is put back, and that deleting a key that does not exist is still no error. A successful file should give the same registry as now, since `change` does the same work in the same order.

@@ -5,7 +5,8 @@
  * values are read, listed, set and deleted, and subkeys listed. readTree walks a whole subtree
  * into Keys. checkPlaces and apply carry out Keys parsed from a file: apply checks every root
  * before changing anything, then deletes keys or opens them and sets or deletes their values in
- * file order.
+ * file order. Ahead of each step it notes, as Keys again, what brings the old state back; when a
+ * step fails, these are carried out from the last to the first.
  */
 #include "store.h"
 
@@ -14,6 +15,7 @@
 #include "TCarpetaRegistry.h"
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace mvtool::reg {
@@ -63,6 +65,35 @@
     }
     path.erase(0, std::min(path.find_first_not_of(L'\\'), path.size()));
     return path;
+}
+
+// What the system answers when the key, or with a name the value in it, is looked up for reading.
+// Nothing stays open. Callers can so tell a missing key from one that only cannot be read.
+LONG probe(const Place& place, const std::wstring* name = nullptr) {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) {
+        if (name != nullptr) {
+            error = RegQueryValueExW(key, name->c_str(), nullptr, nullptr, nullptr, nullptr);
+        }
+        RegCloseKey(key);
+    }
+    return error;
+}
+
+// The topmost key on the path that does not exist: for "A\B\C" where only A exists, "A\B". Nothing
+// when the whole path exists.
+std::optional<Place> firstMissing(const Place& place) {
+    std::size_t end = 0;
+    while (end < place.path.size()) {
+        end = std::min(place.path.find(L'\\', end + 1), place.path.size());
+        const Place upper{place.root, place.rootName, place.path.substr(0, end)};
+        // Between doubled backslashes lies no key of its own.
+        if (upper.path.back() != L'\\' && probe(upper) == ERROR_FILE_NOT_FOUND) {
+            return upper;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,7 +258,7 @@
 }
 
 // An empty path is a root and is refused. When the key cannot be opened false is returned, which
-// callers read as a missing key.
+// callers read as a missing key; putBack, which has to be sure, probes the key again.
 bool removeKey(const Place& place) {
     const std::string shown = displayText(fromWide(place.name()));
     if (place.path.empty()) {
@@ -278,24 +309,112 @@
     return places;
 }
 
+namespace {
+
+// Does what one key says.
+void change(const Key& key, const Place& place) {
+    if (key.remove) {
+        // The result is ignored: deleting a key that is not there is no error in a file.
+        removeKey(place);
+        return;
+    }
+    const OpenKey opened = OpenKey::forWriting(place);
+    for (const Value& value : key.values) {
+        if (value.remove) {
+            opened.remove(value.name);
+        } else {
+            opened.set(value);
+        }
+    }
+}
+
+// The value as it is at present; one that does not exist is given as one to be deleted.
+Value valueNow(const OpenKey& opened, const Place& place, const std::wstring& name) {
+    if (probe(place, &name) == ERROR_FILE_NOT_FOUND) {
+        return {name, true, 0, {}};
+    }
+    return opened.value(name);
+}
+
+// Adds to `before` what undoes change(key, place). To be called ahead of it.
+void remember(const Key& key, const Place& place, std::vector<Key>& before) {
+    if (key.remove) {
+        if (probe(place) == ERROR_SUCCESS) { // else removeKey leaves it alone
+            std::vector<Key> tree = readTree(place);
+            before.insert(before.end(), std::make_move_iterator(tree.begin()),
+                          std::make_move_iterator(tree.end()));
+        }
+        return;
+    }
+    if (const std::optional<Place> missing = firstMissing(place)) {
+        before.push_back({missing->name(), true, {}});
+        return;
+    }
+    // Opened for writing, so that a key that cannot be written fails here as it would in change.
+    const OpenKey opened = OpenKey::forWriting(place);
+    Key old{place.name(), false, {}};
+    for (const Value& value : key.values) {
+        old.values.push_back(valueNow(opened, place, value.name));
+    }
+    before.push_back(std::move(old));
+}
+
+// Carries out one Key from remember. Values that are still as they were are not written, so that
+// undoing a step that changed nothing cannot fail for want of the right to write.
+bool putBack(const Key& old) {
+    Place place;
+    placeOf(old.path, place);
+    if (old.remove) {
+        return removeKey(place) || probe(place) == ERROR_FILE_NOT_FOUND;
+    }
+    Key changed = old;
+    if (probe(place) != ERROR_FILE_NOT_FOUND) {
+        const OpenKey opened = OpenKey::forReading(place);
+        std::erase_if(changed.values, [&](const Value& value) {
+            return valueNow(opened, place, value.name) == value;
+        });
+        if (changed.values.empty()) {
+            return true;
+        }
+    }
+    change(changed, place);
+    return true;
+}
+
+// Undoes the steps from the last to the first. Says whether all of that succeeded; never throws.
+bool restore(const std::vector<Key>& before) {
+    bool all = true;
+    for (auto old = before.rbegin(); old != before.rend(); ++old) {
+        try {
+            all = putBack(*old) && all;
+        } catch (...) { // the others may still succeed
+            all = false;
+        }
+    }
+    return all;
+}
+
+} // namespace
+
+// All or nothing, as far as the system lets the old state be written again.
 void apply(const std::vector<Key>& keys) {
     // The roots are checked again here, so apply throws before any change even when its caller
     // skipped checkPlaces.
     const std::vector<Place> places = checkPlaces(keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].remove) {
-            // The result is ignored: deleting a key that is not there is no error in a file.
-            removeKey(places[i]);
-            continue;
-        }
-        const OpenKey key = OpenKey::forWriting(places[i]);
-        for (const Value& value : keys[i].values) {
-            if (value.remove) {
-                key.remove(value.name);
-            } else {
-                key.set(value);
-            }
-        }
+    std::vector<Key> before;
+    try {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            remember(keys[i], places[i], before);
+            change(keys[i], places[i]);
+        }
+    } catch (const Failure& failure) {
+        if (!restore(before)) {
+            throw Failure(failure.code(), failure.text() + "; not all earlier changes could be undone");
+        }
+        throw;
+    } catch (...) {
+        restore(before);
+        throw;
     }
 }
 
